Cross-reference stream dictionaries are read from a fixed 1024 bytes and trailer dictionaries from a fixed 2048 bytes. A valid file can exceed that, for example with an /Index listing many subsections or a long private trailer entry. The reader then works on a dictionary that stops in the middle and cannot use the section as written. Please let the reader take in such dictionaries, including the "stream" keyword that follows a cross-reference stream's dictionary, up to 64 KiB. Ordinary files should still cost only the small read they cost today.

ReadXRefStream takes its window with one ReadAt of kXRefDictBytes, which is 1024 bytes, and hands it to ParseObject. ReadTrailer does the same with kTrailerBytes, 2048 bytes, and then cuts the text between the first "<<" and the last ">>". Neither function checks whether the dictionary really ends inside what was read. The format sets no such limit: a cross-reference stream written by an incremental update can carry an /Index with a pair for every scattered object, and a trailer can hold private entries of any length.

For the stream case, take an /Index of 150 pairs like "10000 1 ", which is 1200 bytes on its own. Today the window ends inside the array and the closing ">>" is missing. ParseObject therefore gets an unclosed dictionary and probably yields nothing, so the function returns false. With the new reading, the first 1024 bytes are recognised as cut, 4096 bytes are read instead, and the parser sees the whole dictionary. For the trailer case, take one whose first entry is a 3000-byte hex string. Today rfind(">>") finds nothing in 2048 bytes and ReadTrailer returns nullptr. With the new reading, the second read of 8192 bytes contains the end, and the dictionary is parsed.

There is a quieter variant at the window's edge. Suppose a stream dictionary's ">>" ends at byte 1020 and a line feed follows. The dictionary parses, but the window holds only the first three letters of "stream". The data start is probably looked up in this same window, so the section would count as read while giving no entries. For that reason the check must also ask for room after the dictionary: the six letters of the keyword and one byte of its line end. One byte is enough, because SkipStreamLineEnd decides on the first byte and takes a carriage return as two. In this example the keyword starts at 1021, 1021 + 7 is more than 1024, and the window grows.

The simplest alternative is to raise both constants, but then every section of every file pays for the rare long one, and the reader exists to read little. Another idea is to grow until ">>" followed by "stream" turns up. That is wrong for trailers, which have no such keyword, and for a damaged section it could run on into a later object's stream. Following the dictionary's own nesting answers the actual question, which is whether this dictionary is complete, so DictIsCut does that.

DictIsCut has to skip strings, since a literal string may contain ">>" or unbalanced-looking brackets. It counts parentheses, steps over the byte after a backslash, and jumps over hex strings, so that the ">" of a hex string is not paired with the dictionary's own. It does not treat comments specially. A comment with a stray bracket inside the dictionary can cause some extra reading or an early stop, and an early stop leaves the bytes read so far, as today. Text without any "<<" is not considered cut, so ReadTrailer still returns nullptr there after a single read.

Growth needs a firm end. ReadDictBytes multiplies the count by four, caps it at kMaxDictBytes, and stops as soon as a read comes back shorter than asked, because that means the file has ended. The worst case for a trailer is reads of 2048, 8192, 32768 and 65536 bytes. I choose 64 KiB because it holds several thousand /Index pairs, while a crafted chain of sections still costs a modest amount per section. A larger dictionary is handed on cut, exactly as it is now.

Both functions keep their signatures, and ReadDictBytes takes the reading as a callable, so the private ReadAt stays inside the members and the header needs no change. The document code asks the reader for the trailer's "Root" by TrailerReference and TrailerDictionary, and those calls stay as they are.

A test should build a file with an /Index well past 1024 bytes and check that the entries are there and Rebuilt() is false. A second should place the "stream" keyword across byte 1024, and a third should use a trailer longer than 2048 bytes with /Root at its end. A string holding ">>" inside a long trailer is worth adding, since it pins down the string handling.

@@ -24,8 +24,12 @@
 constexpr std::int64_t kProbeBytes = 40;
 constexpr std::int64_t kSubsectionHeaderBytes = 20;
 constexpr std::int64_t kTableEntryBytes = 20;
+// The first read for a trailer and for a cross-reference stream's
+// dictionary; a dictionary that goes on past it is read again with more
+// bytes, up to kMaxDictBytes.
 constexpr std::int64_t kTrailerBytes = 2048;
 constexpr std::int64_t kXRefDictBytes = 1024;
+constexpr std::int64_t kMaxDictBytes = 64 * 1024;
 // Table entries are read this many at a time, so a huge declared count does
 // not allocate its whole size at once.
 constexpr std::int64_t kEntriesPerRead = 4096;
@@ -108,6 +112,48 @@
     if (text.substr(i, 6) == "stream") return i + 6;
     from = close + 1;
   }
+}
+
+// True when the dictionary at the first "<<" of `text` does not end in it,
+// or ends too late to show a "stream" keyword and its line end as well.
+bool DictIsCut(std::string_view text) {
+  std::size_t i = text.find("<<");
+  if (i == std::string_view::npos) return false;
+  int depth = 0;   // open dictionaries
+  int parens = 0;  // open parentheses of a literal string
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++parens;
+    } else if (parens > 0) {
+      if (c == '\\') ++i;
+      if (c == ')') --parens;
+    } else if (text.substr(i, 2) == "<<") {
+      ++depth;
+      ++i;
+    } else if (text.substr(i, 2) == ">>") {
+      ++i;
+      if (--depth == 0) break;
+    } else if (c == '<') {
+      i = text.find('>', i);
+      if (i == std::string_view::npos) return true;
+    }
+  }
+  if (depth > 0) return true;
+  ++i;
+  while (i < text.size() && IsWhite(text[i])) ++i;
+  return i + 7 > text.size();
+}
+
+// What `read` gives for `bytes` bytes, or for more of them while the
+// dictionary there is cut and the file goes on.
+std::string ReadDictBytes(std::int64_t bytes, const std::function<std::string(std::int64_t)>& read) {
+  std::string text = read(bytes);
+  while (bytes < kMaxDictBytes && static_cast<std::int64_t>(text.size()) == bytes && DictIsCut(text)) {
+    bytes = std::min(bytes * 4, kMaxDictBytes);
+    text = read(bytes);
+  }
+  return text;
 }
 
 // The data start after a "stream" keyword ending at `pos`: one byte after a
@@ -530,7 +576,8 @@
 }
 
 bool TSmartPDFReader::ReadXRefStream(std::int64_t dictOffset, std::int64_t& prev) {
-  const std::string window = ReadAt(dictOffset, kXRefDictBytes);
+  const std::string window =
+      ReadDictBytes(kXRefDictBytes, [&](std::int64_t count) { return ReadAt(dictOffset, count); });
   auto* dict = PDFAs<TPDFDictionary>(store_.ParseObject(window));
   if (dict == nullptr || dict->TypeName() != "XRef") return false;
   const TPDFNumeric* size = AsNumber(dict->GetValue("Size"));
@@ -608,7 +655,7 @@
 }
 
 TPDFDictionary* TSmartPDFReader::ReadTrailer(std::int64_t p) {
-  std::string text = ReadAt(p, kTrailerBytes);
+  std::string text = ReadDictBytes(kTrailerBytes, [&](std::int64_t count) { return ReadAt(p, count); });
   const std::size_t open = text.find("<<");
   const std::size_t close = text.rfind(">>");
   if (open == std::string::npos || close == std::string::npos || close < open) return nullptr;
